When bytes still buffered in a VStdioFileStream are written out by Seek or Size and that write fails, for example because the disk is full, WriteErrno still answers 0 afterwards, so the reason for the lost data can be missed. WriteErrno should give that reason when it is the stream's first failure. A seek that is merely refused must not count as a failed write. Results of Seek and Size stay the same.

Small writes usually succeed because they only fill the runtime's buffer; the real write happens later. Size triggers it with fflush and ignores the result. Seek triggers it inside fseek, which writes out pending output before it moves, and it reports only whether fseek answered 0. Neither passes anything to Noted, so writeErrno_ stays 0 although the header promises the reason for the first open, write, flush or close that failed. Whether the unwritten bytes stay in the buffer after such a failure is up to the C library. If they are dropped, a later flush has nothing left to fail on, and the reason is gone for good.

In Size the remedy is direct: set errno to 0 after ftell, which may itself have set it, and hand the fflush outcome to Noted before the fseek that restores the position can overwrite errno. Seek needs more care, because fseek also fails for reasons that lose no data, such as ESPIPE on a pipe. Noting each failed fseek would turn a harmless refusal into a write failure. What separates the two cases is the FILE's error flag, which a failed write sets and a refused seek does not. So I read ferror before and after the call and note a failure only when the flag is newly set. I could instead call fflush before each fseek, but that would give up buffered input on streams that are only read, and make their seeks slower.

Take a stream on /dev/full with one Write32 still in the buffer. Seek(0, SEEK_SET) makes fseek attempt the write, which fails with ENOSPC. Today Seek answers false and WriteErrno() still gives 0; with the new lines Seek answers false and WriteErrno() gives ENOSPC. Calling Size() in place of Seek has the same effect on WriteErrno(), and Size still goes on to answer from fstat. On a pipe with nothing buffered, Seek answers false with ESPIPE, the flag stays clear, and WriteErrno() remains 0 both before and after the change.

If the error flag is already set when Seek starts, the comparison adds nothing. After a failed write that is right, since the first reason has most likely been kept by then. After a failed read, a write failure inside that one fseek goes unnoted; I accept this, because the alternative is to risk blaming a refused seek. Both functions now reset errno, so a caller that expects an older errno value to survive them would notice, though that is an unlikely thing to rely on.

The plugin code stores the answer of CloseChecked, so a reason that goes with a false answer is useful there. A test should write a few bytes to /dev/full, call Seek in one case and Size in another, and expect ENOSPC from WriteErrno() before any close. A third case should seek on a pipe and expect false together with 0. The comment at the top of the file should also say that Seek and Size take part in this.

@@ -1,9 +1,10 @@
 /*
  * Passes each stream operation to the C runtime on a single FILE, which this object owns and
  * closes. Writing calls clear errno first and hand their outcome to Noted, so writeErrno_ keeps
- * the reason of the first failure until the next Open. Apart from Open, Bad, ModTime and the
- * closing calls, operations need an open file, so callers check Bad first. CloseChecked is the way
- * to learn whether buffered bytes were written out.
+ * the reason of the first failure until the next Open. Seek and Size do the same, as both can write
+ * out bytes that are still buffered. Apart from Open, Bad, ModTime and the closing calls,
+ * operations need an open file, so callers check Bad first. CloseChecked is the way to learn
+ * whether buffered bytes were written out.
  */
 #include "stream/vstdio_file_stream.h"
 
@@ -37,7 +38,13 @@
 bool VStdioFileStream::Seek(std::int32_t offset, std::int32_t origin) {
     // fseek accepts only its three origins; anything else must not reach it as SEEK_*.
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return false;
-    return std::fseek(file, offset, origin) == 0;
+    // fseek writes out buffered bytes before it moves, and that write can fail like any other. A
+    // newly set error flag tells this from a seek that is merely refused, as on a pipe, which
+    // loses nothing and must not pass for a failed write.
+    const bool hadError = std::ferror(file) != 0;
+    errno = 0;
+    const bool moved = std::fseek(file, offset, origin) == 0;
+    return Noted(!hadError && std::ferror(file) != 0, moved);
 }
 
 bool VStdioFileStream::Eof() {
@@ -58,7 +65,10 @@
     const long position = std::ftell(file);
     // fstat sees only what has left the runtime's buffer, hence the flush. The position is taken
     // before it and set again after it; where ftell fails, as on a pipe, no seek is tried.
-    std::fflush(file);
+    // A failed flush is noted at once, before the seek can change its errno: the bytes may be gone
+    // from the buffer afterwards, and no later flush would then meet the reason again.
+    errno = 0;
+    Noted(std::fflush(file) != 0, 0);
     if (position >= 0) std::fseek(file, position, SEEK_SET);
     struct stat st;
     // A failure answers 4294967295, the unsigned form of -1.
